The tree command always prints the whole control tree, each control with all its attributes. To check one button, a skin author has to search the output for the entire window. Add `--control NAME`, which starts the printed tree, still under "root", at the control of that name, and `--depth N`, which limits how many levels are printed below the starting control. A control whose children are cut off must say how many under "omitted". An unknown name fails with exit code 1 and the usual error JSON. A missing or empty value, or a bad depth, is a usage error. The usage text names both options, and output without them stays as it is.

The command has one output size today. `TreeCommand` ends with `WriteControl(w, *window.GetRoot())`, and `WriteControl` calls itself for the combo's drop list, for every item of a container and for both scroll bars. Each of those controls also runs `WriteAttributes` into the sink, so one control already produces a long object. A skin author who changes the margin of one button gets the whole window back and has to find that button in it.

Two questions come up when somebody reads such a tree: what does this one control hold, and what is the rough structure here? The first needs a starting point other than the root, and the second needs a limit on levels. They combine well, because a named container with a limit of 1 shows that container and its direct children. I therefore want `--control NAME` and `--depth N` together.

The obvious place for new options is the shared argument reader, but that does not work for a change confined to this command. `ReadDocumentArgs` fills a `DocumentArgs`, which has fields for the document, theme, language, size and output only, and it is declared to return false on anything else. It also serves other commands, for which a starting control may mean nothing. So the tree command takes its own two options out of the argument list first and hands the remaining arguments, in their order, to `ReadDocumentArgs`. The reader's own checks on the document and the theme then still apply unchanged.

Passing a filtered list is safe. `DocumentArgs` keeps `const char*` values, and those point to the strings of `argv`, not to the slots of the vector that I build. The name in slot 0 is copied along with the rest, because the loop starts at 0 and "tree" matches neither option, so the reader still finds the command name where it expects it.

The filter has one side effect. It recognises `--control` and `--depth` wherever they stand, even directly after `--theme`. A theme directory literally called `--depth` would be misread, but the author can write it as `./--depth`. I accept that, because avoiding it would mean repeating in this file the reader's knowledge of which options take values.

For the lookup I use `Window::FindControl`, which returns the control of an exact name or null. A walk of my own over the children would be a second definition of what a name refers to, and it could disagree with what the program finds at run time. If a document uses a name twice, the command prints whichever control the window finds, which is also the useful answer for somebody debugging that document. A list's scroll bars are probably not reachable by name, but they still appear beneath their list.

An empty name needs a decision. Many controls in a document have no name, and I would have to check what the window's search does with an empty string. It might return an arbitrary unnamed control, which helps nobody, so an empty value for either option counts as a usage error. The same check keeps an empty depth away from the number parser.

A name that does not exist is a different kind of failure. The arguments are well formed, but the document does not contain the control, so this belongs with the document that cannot be read: exit code 1 and an object with "ok" false and a message. The present failure branch builds that object inline. With a second caller I move it into `PrintFailure`, so both failures keep the same shape, and the message for an unreadable document is passed through as before.

The depth limit must not make the output misleading. If a container at the limit printed only an empty "children" array, it would look like a container without children, and the author might go looking for a fault in the document. So a control whose children are cut off also gets "omitted" with the number of its direct children. A control that really has none gets no such key, and neither does any control when the depth is not limited.

Counting means knowing the children before deciding whether to print them. At present that knowledge is spread over three conditions that each recurse on the spot. I collect the children in `GetChildren`, in the order used today: the combo's list, the container's items, the vertical bar, the horizontal bar. Both the loop and the count use that one list, so they cannot drift apart, and a run without options prints the same controls in the same order.

For the default I use the largest `int` as the depth instead of a separate flag. `WriteControl` subtracts one per level, and the comment above it already says that element nesting is bounded by the document reader, so the value never gets near 0 in practice. That leaves a single comparison, `depth > 0`, in the recursion. The number is parsed with `std::from_chars`, the whole value must be consumed, and negative numbers are refused. Hence `2x`, `-1` and a number too large for `int` all lead to the usage text and exit code 2.

Take `tree login.xml --theme skins --control closebtn --depth 0`, where `closebtn` is a plain button. Under the present code all of these arguments go to `ReadDocumentArgs`, which does not know `--control`, so the user gets the usage text. Under the new code the reader receives `tree login.xml --theme skins`, the window is built and arranged in full, and "root" holds the button alone with "children" empty and no "omitted". Its rectangle is the same as in the full tree, because the narrowing happens only after the layout.

A combo with four items makes a good second example. With `--control` naming the combo and `--depth 0`, `GetChildren` returns its list box, so the output shows an empty "children" array and "omitted" 1. With `--depth 1` the list box is printed, and it reports its own omitted children: the four items plus the vertical scroll bar that the drop list has, which makes 5. Without a depth everything beneath the combo appears, as it does today inside the full tree.

I keep the key "root" for the printed tree even when it starts lower down, and I keep the "window" object in front of it. A script that reads the tree then needs no second case, and the header comment states what "root" means. Tests should pin down that output without the options is unchanged, that a named control matches the same object cut out of the full tree, that the "omitted" counts hold for a container and a combo at depth 0, that an unknown name exits with 1, and that a missing value, an empty name and a negative depth exit with 2.

@@ -1,15 +1,23 @@
-// morvane-skin tree DOC --theme THEMEDIR [--size W,H] [--lang FILE]
+// morvane-skin tree DOC --theme THEMEDIR [--size W,H] [--lang FILE] [--control NAME] [--depth N]
 //
 // Builds a headless window from the window document DOC (relative to
 // THEMEDIR; its folder is the window's skin folder), lays it out in a client
 // area of W,H (default: the document's own size) and prints the window's
 // settings and the control tree with every attribute each control's kind
-// reads, as the control now holds it. Exits 1 with {"ok":false,"error":...}
-// when the document cannot be read, 2 on a usage error.
-
+// reads, as the control now holds it. The tree under "root" starts at the
+// control named NAME (default: the window's root) and goes N levels below it
+// (default: all of them); a control whose children are cut off says how many
+// under "omitted". Exits 1 with {"ok":false,"error":...} when the document
+// cannot be read or has no control named NAME, 2 on a usage error.
+
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common.h"
 #include "skin/lang_manager.h"
@@ -23,7 +31,53 @@
 
 namespace {
 
-constexpr char kTreeUsage[] = "usage: morvane-skin tree DOC --theme THEMEDIR [--size W,H] [--lang FILE]";
+constexpr char kTreeUsage[] =
+    "usage: morvane-skin tree DOC --theme THEMEDIR [--size W,H] [--lang FILE] [--control NAME] [--depth N]";
+
+// More levels than any document nests.
+constexpr int kNoDepthLimit = std::numeric_limits<int>::max();
+
+// The options that only this command has.
+struct TreeArgs {
+  const char* control = nullptr;  // null: the tree starts at the window's root
+  int depth = kNoDepthLimit;      // levels printed below the starting control
+};
+
+// Reads --control NAME and --depth N out of argv; every other argument goes to
+// rest, in order, for ReadDocumentArgs. False on a missing or empty value and
+// on a depth that is not a whole number from 0 up.
+bool TakeTreeArgs(int argc, char** argv, TreeArgs& tree, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--control" && arg != "--depth") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view value = argv[i];
+    if (value.empty()) return false;
+    if (arg == "--control") {
+      tree.control = argv[i];
+      continue;
+    }
+    const char* value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, tree.depth);
+    if (error != std::errc() || end != value_end || tree.depth < 0) return false;
+  }
+  return true;
+}
+
+// Prints {"ok":false,"error":message}; returns 1.
+int PrintFailure(const std::u16string& message) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("ok");
+  w.Bool(false);
+  w.Key("error");
+  w.String(message);
+  w.EndObject();
+  return PrintJson(w, 1);
+}
 
 class JsonSink : public ui::AttributeSink {
  public:
@@ -67,8 +121,23 @@
   JsonWriter& w_;
 };
 
+// What the tree shows below a control: a combo's drop list, a container's
+// items, then the scroll bars.
+std::vector<const ui::Control*> GetChildren(const ui::Control& c) {
+  std::vector<const ui::Control*> children;
+  if (const auto* combo = dynamic_cast<const ui::Combo*>(&c)) children.push_back(combo->GetListBox());
+  if (c.IsContainer())
+    for (const ui::Control* child : static_cast<const ui::Box&>(c).GetItems()) children.push_back(child);
+  if (const auto* scrollable = dynamic_cast<const ui::ScrollableBox*>(&c)) {
+    if (scrollable->GetVerticalScrollBar()) children.push_back(scrollable->GetVerticalScrollBar());
+    if (scrollable->GetHorizontalScrollBar()) children.push_back(scrollable->GetHorizontalScrollBar());
+  }
+  return children;
+}
+
+// Writes c and depth levels below it.
 // Element nesting is bounded by the document reader, so recursion is safe here.
-void WriteControl(JsonWriter& w, const ui::Control& c) {
+void WriteControl(JsonWriter& w, const ui::Control& c, int depth) {
   w.BeginObject();
   w.Key("kind");
   w.String(c.GetElementName());
@@ -81,16 +150,17 @@
   JsonSink sink(w);
   c.WriteAttributes(sink);
   w.EndObject();
+  const std::vector<const ui::Control*> children = GetChildren(c);
   w.Key("children");
   w.BeginArray();
-  if (const auto* combo = dynamic_cast<const ui::Combo*>(&c)) WriteControl(w, *combo->GetListBox());
-  if (c.IsContainer())
-    for (const ui::Control* child : static_cast<const ui::Box&>(c).GetItems()) WriteControl(w, *child);
-  if (const auto* scrollable = dynamic_cast<const ui::ScrollableBox*>(&c)) {
-    if (scrollable->GetVerticalScrollBar()) WriteControl(w, *scrollable->GetVerticalScrollBar());
-    if (scrollable->GetHorizontalScrollBar()) WriteControl(w, *scrollable->GetHorizontalScrollBar());
-  }
+  if (depth > 0)
+    for (const ui::Control* child : children) WriteControl(w, *child, depth - 1);
   w.EndArray();
+  // An empty array alone would look like a control without children.
+  if (depth == 0 && !children.empty()) {
+    w.Key("omitted");
+    w.Int(static_cast<int64_t>(children.size()));
+  }
   w.EndObject();
 }
 
@@ -99,7 +169,11 @@
 int TreeCommand(int argc, char** argv) {
   // argv[0] is "tree".
   DocumentArgs args;
-  if (!ReadDocumentArgs(argc, argv, /*accepts_out=*/false, args)) return PrintUsage(kTreeUsage);
+  TreeArgs tree;
+  std::vector<char*> rest;
+  if (!TakeTreeArgs(argc, argv, tree, rest) ||
+      !ReadDocumentArgs(static_cast<int>(rest.size()), rest.data(), /*accepts_out=*/false, args))
+    return PrintUsage(kTreeUsage);
 
   StartTheme(args.theme);
   std::error_code ec;
@@ -109,15 +183,13 @@
   DocumentWindow window(args.doc);
   window.SetTextMeasurer(std::make_unique<ui::FixedTextMeasurer>());
   std::u16string failure;
-  if (!ArrangeDocumentWindow(window, args.size, failure)) {
-    JsonWriter w;
-    w.BeginObject();
-    w.Key("ok");
-    w.Bool(false);
-    w.Key("error");
-    w.String(failure);
-    w.EndObject();
-    return PrintJson(w, 1);
+  if (!ArrangeDocumentWindow(window, args.size, failure)) return PrintFailure(failure);
+
+  const ui::Control* top = window.GetRoot();
+  if (tree.control) {
+    const std::u16string name = base::UTF8ToUTF16(tree.control);
+    top = window.FindControl(name);
+    if (!top) return PrintFailure(u"No control named " + name);
   }
 
   JsonWriter w;
@@ -144,7 +216,7 @@
   w.String(window.GetTitle());
   w.EndObject();
   w.Key("root");
-  WriteControl(w, *window.GetRoot());
+  WriteControl(w, *top, tree.depth);
   w.EndObject();
   return PrintJson(w, 0);
 }
